The codec tests check byteLength in encodesUnicodeText with a single text of kanji and ASCII. Decoded stray bytes, duplicate codes, half-width katakana and input-method characters should have their lengths checked too, including in each round trip, because a wrong length misjudges how much room text takes.

In encodesUnicodeText, byteLength is checked on u"日本a", which gives 5. That text contains only ordinary double-byte characters and one ASCII letter, so a version that counts one byte for ASCII and two for everything else passes. expectRoundTrip decodes a byte string and compares the encoded result with the input, through UTF-16 and UTF-8, but it never asks for the length of the decoded text.

The simple rule fails on the special forms the codec uses to stay lossless. The bytes 87 90 decode to U+2252 followed by the selector U+FE00, and those two code units stand for two bytes together, where the simple rule gives four. A lone 0x82 decodes to U+F782, which stands for one byte rather than two. Today expectRoundTrip accepts the one-byte string 0x82 as soon as both encodings return it; with the length check, byteLength of its decoded text must also be 1.

I put the general check in expectRoundTrip because the expected value is already there: the decoded text must take exactly s.size() bytes. Every string passed to the helper then checks the length as well, with no second table of expected sizes to maintain. It comes after the two existing assertions, so an encoding failure is still reported first. The comment above the helper has to mention the length too.

A round trip only reaches text that decoding produces, and it does not say which kind of character went wrong. So I also add four named cases beside the existing byteLength check: half-width katakana takes 1 byte, a duplicate with its selector 2, U+F782 before CR LF 3, and the wave dash U+301C 2. The wave dash matters because input methods type it, while decoding its bytes gives a different character. I leave out characters with no Shift-JIS form: they probably count as the one byte of '?', but the description of byteLength does not say so.

@@ -26,11 +26,13 @@
     return s;
 }
 
-// Decoding and encoding back must give the identical bytes, through UTF-16 and UTF-8.
+// Decoding and encoding back must give the identical bytes, through UTF-16 and UTF-8, and
+// byteLength of the decoded text must be the number of those bytes.
 void expectRoundTrip(const std::string& s)
 {
     ASSERT_EQ(sjis::fromUtf16(sjis::toUtf16(s)), s);
     ASSERT_EQ(sjis::fromUtf8(sjis::toUtf8(s)), s);
+    ASSERT_EQ(sjis::byteLength(sjis::toUtf16(s)), s.size());
 }
 
 } // namespace
@@ -134,6 +136,22 @@
     // byteLength counts two bytes for each double-byte character and one for each ASCII character:
     // 2 + 2 + 1 = 5.
     EXPECT_EQ(sjis::byteLength(u"日本a"), 5u);
+    // A character outside ASCII does not always take two bytes, and a selector takes none.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "half-width katakana", u"ｱ", 1 },
+        { "duplicate code with its selector", u"\u2252\uFE00", 2 },
+        { "stray lead byte before CR LF", u"\uF782\r\n", 3 },
+        { "wave dash from an input method", u"\u301C", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sjis::byteLength(c.text), c.length);
+    }
 
     std::size_t unmappable = 0;
     EXPECT_EQ(sjis::fromUtf8("a\xF0\x9F\x98\x80"
